The save tests leave gaps in the promise that an occasion is written completely or not at all. After a change they read back the name, the test date and one raw score, with a single person stored, so a lost score or an overwritten neighbour goes unnoticed. No case covers a new occasion whose raw scores the database refuses. We want stored occasions compared on name, test date and every raw score, that refusal covered up to a successful retry, a second person shown untouched by a change, and the missing-scores message checked in full. These are patient records, so silent damage matters.

The contract of `saveTestOccasion` is strict: the person and its raw scores are written together or not at all, and after a failure the database, the ID counter and `person.ID` are as they were. The tests touch each part of that promise, but several of them look at one sample value where the promise covers a whole row. I want the tests to fail when any part of a stored occasion is wrong.

The clearest sample is the test of a changed occasion. It sets the name to "Nytt Namn" and `RAW_BLOCKMONSTER` to 50, saves with second argument 1, and then reads back the name, that one score and the test date. An update statement that wrote `RAW_BUT` into the wrong column, or left it out, would pass, because nobody looks at `RAW_BUT`. There are `kRawScoreCount` scores, which is 23, so 22 of them are unguarded after a change.

The same test has a second blind spot. It expects `persons()` to be 1, so there is only one row that an update could touch. If the update lost its restriction to the person's ID, it would rewrite every row in the table, and with one row that looks exactly like the correct result. In a real register this is the worst failure that a change could have, so it deserves a case with two people.

For comparing, I add one fixture helper, `expectStored`, which takes an ID and the expected occasion. It reads both rows through `DoReadPD` and `DoReadTD`, as the changed-occasion test does already, and compares the name, the test date and all 23 scores. I considered direct `SELECT` queries through `count`, but that would need one query for each score column, and it would repeat column names that the read functions know. The helper labels a failing score with its `column` from `kSubtests` and traces the ID, because with two people a bare line number would not say whose row is wrong.

The helper deliberately leaves the other person fields alone. The save tests are about which rows are written and undone. Whether each address or language field survives a round trip is probably better settled where the person statements themselves are tested, and I would rather not rest these tests on fields that they never change.

The test date needs care in the changed-occasion test. A change must not write it, and the test proves this by setting `TD_TESTDATE` to 2011-01-02 before the second save. If I compared with `occasion_` afterwards, the helper would demand the wrong date. So I copy the occasion into `expected` after the name and score are changed, but before the date is. That copy still carries the date of the first save. Taking it before the call also means that the comparison does not depend on anything that the save might do to the object passed in.

The new two-person case saves one occasion as ID 1 and another as ID 2, with a different name and every score raised by `kRawScoreCount`. Raising them makes the two sets of scores differ in every position. The case then changes the first person's name and sets `RAW_BLOCKMONSTER` to 50. With a correct program ID 1 holds the change and ID 2 still holds "Annan Person" and its own scores. With an update that ignores the ID, the rows of ID 2 would read "Nytt Namn" and 50, and the comparison for ID 2 fails. The counter must stay at 2, since a change takes no new ID.

The other missing path is a new occasion that fails late. The existing failure case for a new occasion stops at the person insert, so there is no inserted person to undo. When the score insert is the one refused, the counter has moved and the person row exists inside the transaction, and both must go. I use `refuseWrites` for an `INSERT` on `TESTDATA`, the same tool that the failing update test uses. After the save returns 0, I expect one message, no persons, no score rows, a stored counter of 0, an `idCounter()` of 0 and a `person.ID` of 0.

I then lift the refusal with `dropRefusal` and save the same occasion again. This is what a user does after an error, and it shows whether the failure left anything behind. The second save should return 1, take ID 1 and store the full occasion. If the person row had survived the first attempt, the retry would collide with it on ID 1, and if the counter had survived, the retry would take ID 2. The earlier test of a failing person insert also gets a check that `person.ID` is 0 again, since it looks at the counter in the table and in memory but not at the record.

The failing score update gets the same treatment. Today it checks that the name is still "Ny Person". I keep a copy called `saved` after the first save, change `RAW_BLOCKMONSTER` to 50 as well as the name, and compare the stored rows with `saved` after the refusal. A program that kept the name but let the 50 through would pass under the present check, and would fail under the new one. The record's ID must still be 1 as well, so that the user can try the change again.

Last, the message for missing raw scores is only searched for its opening words, so the part that says the changes were not saved could disappear unnoticed. That part is what the user most needs to know. I compare the whole text for ID 7, in line with the wording that the save's header declares. I also expect `scoreRows()` to be 0 there, because a change must not create the missing score row. All of these expectations follow from the documented contract, so the program itself should need no alteration.

@@ -41,6 +41,20 @@
     int scoreRows() { return count("SELECT COUNT(*) FROM TESTDATA"); }
     int storedCounter() { return count("SELECT IDNOW FROM NAMEID WHERE RECNO = 1"); }
 
+    // Expects the person and score rows of the ID to hold the name, the test date and every raw
+    // score of expected.
+    void expectStored(std::int32_t id, const TestOccasion& expected) {
+        SCOPED_TRACE("person ID " + std::to_string(id));
+        TestOccasion read{};
+        ASSERT_EQ(DoReadPD(id, read.person), DB_DONE);
+        EXPECT_STREQ(read.person.NAMN, expected.person.NAMN);
+        ASSERT_EQ(DoReadTD(read), DB_DONE);
+        EXPECT_EQ(read.TD_TESTDATE, expected.TD_TESTDATE);
+        for (int i = 0; i < kRawScoreCount; ++i) {
+            EXPECT_EQ(read.RawScores[i], expected.RawScores[i]) << kSubtests[i].column;
+        }
+    }
+
     TestOccasion occasion_{};
 };
 
@@ -53,9 +67,29 @@
     ASSERT_EQ(saveTestOccasion(occasion_, 0), 0);
     EXPECT_EQ(storedCounter(), 0);
     EXPECT_EQ(idCounter(), 0);
+    EXPECT_EQ(occasion_.person.ID, 0);
     EXPECT_EQ(persons(), 1);
     EXPECT_EQ(scoreRows(), 0);
     EXPECT_EQ(messages_.texts().size(), 1u);
+}
+
+// refuseWrites makes the score insert of a new occasion fail after the person insert; the save must
+// undo the person and the counter, so that a later attempt takes the same ID.
+TEST_F(SaveOccasion, FailingScoreInsertUndoesThePersonAndTheCounter) {
+    ASSERT_EQ(DoReadNameID(), DB_DONE);
+    refuseWrites("refuse_scores", "INSERT", "TESTDATA", "spärrad");
+    ASSERT_EQ(saveTestOccasion(occasion_, 0), 0);
+    EXPECT_EQ(messages_.texts().size(), 1u);
+    EXPECT_EQ(persons(), 0);
+    EXPECT_EQ(scoreRows(), 0);
+    EXPECT_EQ(storedCounter(), 0);
+    EXPECT_EQ(idCounter(), 0);
+    EXPECT_EQ(occasion_.person.ID, 0);
+
+    dropRefusal("refuse_scores", "TESTDATA");
+    ASSERT_EQ(saveTestOccasion(occasion_, 0), 1);
+    EXPECT_EQ(occasion_.person.ID, 1);
+    expectStored(1, occasion_);
 }
 
 // A change (second argument 1) rewrites the person and score rows of the same ID without taking a
@@ -65,16 +99,32 @@
     ASSERT_EQ(saveTestOccasion(occasion_, 0), 1);
     std::strcpy(occasion_.person.NAMN, "Nytt Namn");
     occasion_.RawScores[RAW_BLOCKMONSTER] = 50;
+    const TestOccasion expected = occasion_;       // still with the test date of the first save
     occasion_.TD_TESTDATE = DateValue{2011, 1, 2}; // not written by a change
     ASSERT_EQ(saveTestOccasion(occasion_, 1), 1);
     EXPECT_EQ(persons(), 1);
     EXPECT_EQ(storedCounter(), 1);
-    TestOccasion read{};
-    ASSERT_EQ(DoReadPD(1, read.person), DB_DONE);
-    EXPECT_STREQ(read.person.NAMN, "Nytt Namn");
-    ASSERT_EQ(DoReadTD(read), DB_DONE);
-    EXPECT_EQ(read.RawScores[RAW_BLOCKMONSTER], 50);
-    EXPECT_EQ(read.TD_TESTDATE, (DateValue{2010, 6, 1}));
+    expectStored(1, expected);
+}
+
+// With two persons stored, a change of the first leaves both rows of the second as they were.
+TEST_F(SaveOccasion, ChangedOccasionLeavesTheRowsOfAnotherPersonAlone) {
+    TestOccasion other = occasion_;
+    std::strcpy(other.person.NAMN, "Annan Person");
+    for (std::int32_t& score : other.RawScores) {
+        score += kRawScoreCount; // differs from the first person's score in every position
+    }
+    ASSERT_EQ(DoReadNameID(), DB_DONE);
+    ASSERT_EQ(saveTestOccasion(occasion_, 0), 1);
+    ASSERT_EQ(saveTestOccasion(other, 0), 1);
+    ASSERT_EQ(occasion_.person.ID, 1);
+    ASSERT_EQ(other.person.ID, 2);
+    std::strcpy(occasion_.person.NAMN, "Nytt Namn");
+    occasion_.RawScores[RAW_BLOCKMONSTER] = 50;
+    ASSERT_EQ(saveTestOccasion(occasion_, 1), 1);
+    expectStored(1, occasion_);
+    expectStored(2, other);
+    EXPECT_EQ(storedCounter(), 2);
 }
 
 // Changing a person whose ID is not stored fails with a message rather than updating nothing in
@@ -95,23 +145,26 @@
     exec("INSERT INTO TESTPERSON (ID, NAMN) VALUES (7, 'Gammalt Namn')");
     ASSERT_EQ(saveTestOccasion(occasion_, 1), 0);
     ASSERT_EQ(messages_.texts().size(), 1u);
-    EXPECT_NE(messages_.texts()[0].find("Råpoängen för testpersonen med ID 7"), std::string::npos);
+    EXPECT_EQ(messages_.texts()[0], "Råpoängen för testpersonen med ID 7 finns inte i databasen. "
+                                    "Ändringarna har inte sparats.");
+    EXPECT_EQ(scoreRows(), 0);
     PersonRecord read{};
     ASSERT_EQ(DoReadPD(7, read), DB_DONE);
     EXPECT_STREQ(read.NAMN, "Gammalt Namn");
 }
 
 // refuseWrites makes the score update fail after the person update; the save must undo the person
-// update too, so the stored name stays "Ny Person".
+// update too, so both rows stay as first saved.
 TEST_F(SaveOccasion, FailingScoreUpdateUndoesThePersonUpdate) {
     ASSERT_EQ(DoReadNameID(), DB_DONE);
     ASSERT_EQ(saveTestOccasion(occasion_, 0), 1);
+    const TestOccasion saved = occasion_;
     refuseWrites("refuse_change", "UPDATE", "TESTDATA", "spärrad");
     std::strcpy(occasion_.person.NAMN, "Ändrat");
+    occasion_.RawScores[RAW_BLOCKMONSTER] = 50;
     ASSERT_EQ(saveTestOccasion(occasion_, 1), 0);
-    PersonRecord read{};
-    ASSERT_EQ(DoReadPD(1, read), DB_DONE);
-    EXPECT_STREQ(read.NAMN, "Ny Person");
+    EXPECT_EQ(occasion_.person.ID, 1);
+    expectStored(1, saved);
     EXPECT_EQ(messages_.texts().size(), 1u);
 }
 
